The data-file tests leave gaps in what they promise about files on disk. The repaired-backup test asks for the digest of the kept copy but never checks it. Missing cases are:

- compacting a file that is already compact
- backing up a record database outside data/ while another connection is open
- the start-up removal of a half-built rebuild database
- replacing a single file
- copying inside the kernel

Please cover these, since a regression in them could damage or lose user data unnoticed. The tests must pass with the program as it stands, and existing checks stay.

The clearest gap is in the test for a damaged file that is repaired during backup. It declares a `QByteArray digest`, hands its address to `BackUpDataFile`, and goes straight on to open the copy. The digest is never compared with anything, so the call could leave it empty, or fill it with the hash of the damaged file, and the test would still pass.

That matters because a backup set keeps the digest of each file it holds, and a file whose digest does not match is refused at restore. This test is also where a wrong digest is most likely. The file is first found unsound and then mended, so a digest taken of the bytes as they first were would differ from that of the kept `.bak`. I compare it with `FileSha256(copy)`, which is how the header defines it.

Equality alone has a weak spot: `FileSha256` returns an empty array when it cannot produce a digest, and two empty arrays are equal. So I also expect 64 characters, the documented length of the hexadecimal form. With an empty digest the present lines pass, while the new lines fail on the length and report 0 against 64.

The next case is a data file that is compact already. The contract says that such a file is only copied and checked, and that the data file is not touched. I get one by compacting the fixture's file once. Then I delete the resulting `.bak`, so that the second call has to make it again and cannot pass on a leftover from the first.

Comparing bytes before and after the second call is not enough, because replacing the file with an identical copy gives the same bytes. I therefore set the modification time to second 1000000000 since the epoch, which is in 2001, and expect the same second afterwards. If the second call rewrote the file, the time would be the present one and the check would fail, even though the contents agree. I compare whole seconds so that the resolution of the file system plays no part. This is the one thing that needs a new include, `QDateTime`.

`BackUpDataFileAt` takes an absolute path, so its test copies the fixture's database into a folder called `elsewhere` and backs it up from there. The copy should appear in the backup folder as `data_07-G.dat.bak` with 10 rows, and the digest should match it. The original in `elsewhere` should still have its 10 rows as well.

The same test keeps a connection and a recordset open on the fixture's own data file. Unlike `CompactDataFile`, this function is meant for worker threads and promises to close no connection, so `db->isOpen()` must stay true and the recordset must not read as `eof`. I keep that connection on a different file on purpose. The caller is told to close the program's connections first, and the backup may replace the file it works on, so holding that same file open would test a use that the contract does not offer.

For the start-up clean-up, I ask `RebuildScratchPath` where a rebuild builds its database and create a real SQLite file there. A literal file name would keep passing if the rebuild and the clean-up came to disagree about the name, whereas asking the function ties the two together. After `RemoveUnfinishedWrites`, only `data_01-A.dat` should be left in `data/`, still with 10 rows. I first assert that the scratch path differs from the data file, because otherwise the test would open the live database itself and fail in a confusing way.

`ReplaceFileSafely` promises that the target is either untouched or the whole copy. I try the failing direction first, with a source that does not exist. The function must return false with a reason, and the target must still read `old`. Then a source of 100000 bytes goes over the same target, which must hold all of them afterwards. Starting with the failure means that the target still has its original contents when I check that it was left alone.

Permissions need a deliberate difference between the two files. The target is readable and writable by its owner alone, while the source is readable by everyone. If the replacement took over the source's permissions, a private file would become public, and comparing with the value recorded beforehand catches that. With equal permissions on both files the check would prove nothing.

The temporary must not survive either outcome. I compare the list of files in `data/` before and after each call instead of looking for one particular suffix, so a leftover under any name is noticed. The list includes hidden entries for the same reason. Two tests need this listing, so it becomes a small fixture function, `filesInData`, beside `rowsInDataFile`.

`CopyInKernel` needs more care, because it may return true without having copied everything when the kernel cannot copy between the two files. A test that demanded the full length would depend on the file system under the temporary folder. Instead I expect the output to equal `bytes.left(written)`, and the pieces told to the callback to add up to `written`. Where the kernel refuses at once, `written` is 0 and the output is empty, which is correct behaviour, although the test then proves little.

The input is the decimal numbers from 0 to 19999 written one after another, 88890 bytes in total, so that a piece put in the wrong place does not look like its neighbours. With a limit of 16384 bytes, a kernel that fills every piece gives five of that size and a last one of 6970. I do not pin the count of six, because the limit is only an upper bound and a shorter piece is allowed. What I do pin is that each piece starts where the previous one ended, is not empty and does not exceed the limit. Both files are opened unbuffered so that Qt holds nothing back while the descriptors are used directly.

I considered testing `CopyLockedDataFileAt` here too, but it is meant for a file that this program holds locked through `dao::LiveFileLocks`. Calling it without that lock would exercise it outside its contract, so it is better left for tests that take the lock. The opening comment of the file also has to grow, since it names only compaction, backup, closing and clean-up, and the tests now reach the replacing and copying of single files as well.

@@ -1,7 +1,8 @@
 // The data files on disk: compacting and backing up a record database with its safety copy, closing what is open
-// on it, and the start-up clean-up of what interrupted writes left behind.
+// on it, the start-up clean-up of what interrupted writes left behind, and the replacing and copying of single files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -44,6 +45,9 @@
 
   QString dataFile() const { return dir_.file("data/data_01-A.dat"); }
   QString backup(const QString& name) const { return dir_.file("backups/" + name); }
+  QStringList filesInData() const {
+    return QDir(dir_.file("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   int rowsInDataFile() const {
     return dao::Database::open(dataFile())->scalar("SELECT count(*) FROM pj_rec").toInt();
   }
@@ -79,6 +83,24 @@
   EXPECT_FALSE(QFile::exists(backup("data_01-A.dat.bak")));
   EXPECT_FALSE(QFile::exists(backup("data_01-A.dat.bkf")));
   EXPECT_EQ(rowsInDataFile(), 10);
+}
+
+// A sound file without free pages has nothing to squeeze out: its copy is
+// made, and the data file itself keeps even its modification time.
+TEST_F(DbFilesTest, AnAlreadyCompactDataFileIsCopiedButNotTouched) {
+  ASSERT_EQ(CompactDataFile("data_01-A.dat", backupFolder, true), QString());
+  ASSERT_TRUE(QFile::remove(backup("data_01-A.dat.bak")));
+  const QByteArray compact = dir_.read("data/data_01-A.dat");
+  const qint64 longAgo = 1000000000;
+  {
+    QFile file(dataFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(CompactDataFile("data_01-A.dat", backupFolder, true), QString());
+  EXPECT_EQ(dir_.read("data/data_01-A.dat"), compact);
+  EXPECT_EQ(QFileInfo(dataFile()).lastModified().toSecsSinceEpoch(), longAgo);
+  EXPECT_EQ(dao::Database::open(backup("data_01-A.dat.bak"))->scalar("SELECT count(*) FROM pj_rec").toInt(), 10);
 }
 
 TEST_F(DbFilesTest, AMissingBackupFolderIsMadeOneLevelDeepOnly) {
@@ -137,6 +159,22 @@
   EXPECT_EQ(CompactDataFile("data_01-A.dat", backupFolder, true), QString());
   EXPECT_FALSE(db->isOpen());
   EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(DbFilesTest, ADataFileElsewhereIsBackedUpWhileOtherConnectionsStayOpen) {
+  QDir().mkpath(dir_.file("elsewhere"));
+  const QString outside = dir_.file("elsewhere/data_07-G.dat");
+  ASSERT_TRUE(QFile::copy(dataFile(), outside));
+  auto db = OpenDataFile(dataFile());
+  dao::Recordset grid = db->query("SELECT * FROM pj_rec");
+  QByteArray digest;
+  EXPECT_EQ(BackUpDataFileAt(outside, backupFolder, &digest), QString());
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_FALSE(grid.eof());
+  const QString copy = backup("data_07-G.dat.bak");
+  EXPECT_EQ(digest, FileSha256(copy));
+  EXPECT_EQ(dao::Database::open(copy)->scalar("SELECT count(*) FROM pj_rec").toInt(), 10);
+  EXPECT_EQ(dao::Database::open(outside)->scalar("SELECT count(*) FROM pj_rec").toInt(), 10);
 }
 
 TEST_F(DbFilesTest, CloseAllDatabasesClosesAnOpenRecordset) {
@@ -183,6 +221,9 @@
   QByteArray digest;
   EXPECT_EQ(BackUpDataFile("data_02-B.dat", backupFolder, &digest), QString());
   const QString copy = backup("data_02-B.dat.bak");
+  // The digest is the repaired copy's, not that of the file as it was.
+  EXPECT_EQ(digest.size(), 64);
+  EXPECT_EQ(digest, FileSha256(copy));
   EXPECT_EQ(dao::Database::open(copy)->integrityCheck(), QString());
   EXPECT_EQ(dao::Database::open(copy)->scalar("SELECT count(*) FROM pj_rec").toInt(), 50);
   EXPECT_EQ(dao::Database::open(damaged)->integrityCheck(), QString());
@@ -200,6 +241,19 @@
   EXPECT_EQ(QDir(dir_.file("data")).entryList(QDir::Files, QDir::Name),
             (QStringList{"data_01-A.dat", "data_01-A.dat.bak", "mhpy_bill.pr2", "notes.new"}));
   EXPECT_TRUE(QFile::exists(dir_.file("mhpy.new")));
+  EXPECT_EQ(rowsInDataFile(), 10);
+}
+
+// The clean-up knows the very name a rebuild builds its database under.
+TEST_F(DbFilesTest, TheStartRemovesARecordDatabaseStillBeingBuilt) {
+  const QString scratch = RebuildScratchPath(dataFile());
+  ASSERT_NE(scratch, dataFile());
+  auto db = dao::Database::open(scratch, dao::Database::OpenMode::Create);
+  db->execute("CREATE TABLE pj_rec (ID INTEGER PRIMARY KEY)");
+  db->close();
+  ASSERT_TRUE(QFile::exists(scratch));
+  RemoveUnfinishedWrites();
+  EXPECT_EQ(filesInData(), (QStringList{"data_01-A.dat"}));
   EXPECT_EQ(rowsInDataFile(), 10);
 }
 
@@ -249,6 +303,54 @@
   ASSERT_TRUE(writing.run("COMMIT;"));
   writing.end();
   EXPECT_EQ(dao::Database::open(busy)->scalar("SELECT group_concat(x) FROM t").toString(), QString("1,5"));
+}
+
+// A replaced file is the old one or the whole new one, keeps its own
+// permissions, and has no temporary left beside it either way.
+TEST_F(DbFilesTest, AFileIsReplacedWholeOrNotAtAll) {
+  const QString source = dir_.file("source.pr2");
+  const QString target = dir_.file("data/mhpy_bill.pr2");
+  dir_.write("source.pr2", QByteArray(100000, 'n'));
+  dir_.write("data/mhpy_bill.pr2", "old");
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  ASSERT_TRUE(QFile::setPermissions(source, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
+  const QFileDevice::Permissions before = QFile::permissions(target);
+  const QStringList files = filesInData();
+
+  QString reason;
+  EXPECT_FALSE(ReplaceFileSafely(dir_.file("missing.pr2"), target, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(dir_.read("data/mhpy_bill.pr2"), QByteArray("old"));
+  EXPECT_EQ(filesInData(), files);
+
+  EXPECT_TRUE(ReplaceFileSafely(source, target, &reason)) << reason.toStdString();
+  EXPECT_EQ(dir_.read("data/mhpy_bill.pr2"), QByteArray(100000, 'n'));
+  EXPECT_EQ(QFile::permissions(target), before);
+  EXPECT_EQ(filesInData(), files);
+}
+
+// The kernel may copy less than the whole file (the caller then copies the
+// rest), but what it says it copied is there, told piece by piece.
+TEST_F(DbFilesTest, AKernelCopyTellsThePiecesItWrote) {
+  QByteArray bytes;
+  for (int i = 0; i < 20000; ++i) bytes += QByteArray::number(i);
+  dir_.write("in.bin", bytes);
+  QFile in(dir_.file("in.bin"));
+  QFile out(dir_.file("out.bin"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  off_t written = 0;
+  off_t told = 0;
+  const auto copiedPiece = [&told](off_t from, off_t piece) {
+    EXPECT_EQ(from, told);
+    EXPECT_GT(piece, 0);
+    EXPECT_LE(piece, 16384);
+    told += piece;
+  };
+  EXPECT_TRUE(CopyInKernel(in.handle(), out.handle(), &written, copiedPiece, 16384));
+  EXPECT_EQ(told, written);
+  EXPECT_EQ(dir_.read("out.bin"), bytes.left(written));
 }
 
 // A file step that fails tells its cause in Chinese, whatever the locale.
